Several Processes tab tests fail without saying what was on the screen. A check on the start or end of a drawn row reports only "false", and the summary bar's width checks report bare numbers. Two failures are worse. If the row meant to hold the list block's bottom border is blank, the test dies on an out-of-range exception instead of its own message. An exception while drawing a tiny area ends the test without naming the size. These failures should show the drawn text or the area concerned, with no check loosened.

The expectations in these tests are sound, but many of them are poor at explaining a failure. `EXPECT_TRUE(trimmed_row(buf, 5).ends_with(" 0 ┐"))` reduces the whole row to a bool before GoogleTest sees it. On failure the report therefore holds the source expression, "Actual: false" and "Expected: true". The one thing I need, which is the row as drawn, is already gone. Screen tests break on small shifts in text, so the drawn row is nearly always the first thing to look at.

Take the empty list as an example. Suppose the PROCESSES title ended in " 1 ┐" instead of " 0 ┐". With the present line the report says that `ends_with` gave false, and I would have to add a print and run the test again. With the new line the same mismatch prints the complete row 5 under "drawn" and " 0 ┐" under "expected". The wrong count can then be read straight from the report.

The border check in the window test has a more serious problem. It compares the row with "└" plus `trimmed_row(buf, FIRST_ROW + 10).substr(3)`, which works as a test of the first character because "└" is three bytes long. However, if that row is blank, `trimmed_row` returns an empty string, and `substr(3)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the message "the block ends under the tenth row" is never printed and the remaining selections are not tried. A blank row is a plausible way for this check to fail, so the check should survive it.

Asking whether the row begins with "└" states the same condition directly. For a row such as "└──┘" both forms pass, and for a row starting with "┌" both fail. For an empty row the old form throws, while the new one records an ordinary failure with an empty drawn text, and the loop goes on. The three-byte explanation in the comment then has nothing left to explain, so it goes too. I also put `c.selected` into the message, as the expectation just above it already does, because the loop draws the table anew for each case.

For the shared part I want two small helpers, `begins_with` and `ends_with`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries when the result is a failure. The obvious alternative is to append `<< trimmed_row(...)` to each expectation. That repeats the row expression on each line, and it is easy to forget the next time someone writes such a check. Another option is GoogleMock's string matchers, but they would bring in another header for two comparisons that the standard library already performs.

Both helpers take `std::string_view`, so the temporary string from `trimmed_row` can be passed directly. It lives until the end of the full expression, and the failure message copies the characters while the temporary still exists. The quotation marks around both texts matter, because several expected parts begin or end with blanks, " ↑↓ to switch ┐" among them, and a missing blank would otherwise be hard to see.

The summary bar test has two neighbouring checks that do not suit the helpers. One expects `find(right)` to give `std::string::npos` at a width of 85, and the other expects a trimmed size of 85 at a width of 86. When they fail they print a byte offset or a length, which tells me that something moved but not what. Streaming the row after each of them is enough here, since the comparison itself is already the right one.

The check that a name starts in column 4 is written as `EXPECT_EQ(cells(buf, 4, y, 1) != " ", true)`. A failure there compares false with true and does not say which of the three rows it concerns. `EXPECT_NE` with the cell and the blank as its operands means the same thing. I add the row index and the row's text, in line with the border check just below it, which already prints the text.

The tiny areas need different treatment, because that loop contains no expectation. An exception from `draw` on the 0 x 24 area, for instance, would end the test without naming the area, and 80 x 24 and 30 x 5 would never be drawn. `SCOPED_TRACE` looks like the natural tool, but its entry is popped while the stack unwinds, before GoogleTest reports the exception. `EXPECT_NO_THROW` catches the exception inside the loop, so the size can be streamed after it and the later areas still run. A real crash, such as a segmentation fault, still ends the process as it does today.

None of this alters what the tests accept: the literals, the widths and the row numbers stay as they are. The behaviour to pin down is already pinned, so I see no need for additional cases. A test of the two helpers themselves would only repeat `starts_with` and `ends_with`. What I would check by hand is the wording, by temporarily falsifying one expected text of each sort and reading the report.

@@ -75,6 +75,23 @@
     // Column 2 skips the border and one blank, and 116 is 120 minus two such columns on both
     // sides, so this helper fits only areas 120 columns wide.
     return trimmed(cells(buf, 2, static_cast<std::uint16_t>(FIRST_ROW + i), 116));
+}
+
+// For EXPECT_TRUE on a drawn text of which only one end is fixed. A bare starts_with() or
+// ends_with() fails as "false" and hides the screen, so these put the text as drawn and the part
+// it lacks into the failure message, quoted because blanks at the ends count.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not begin as expected\n"
+                                         << "   drawn: \"" << text << "\"\n"
+                                         << "expected: \"" << prefix << "\"";
+}
+
+::testing::AssertionResult ends_with(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text does not end as expected\n"
+                                         << "   drawn: \"" << text << "\"\n"
+                                         << "expected: \"" << suffix << "\"";
 }
 
 ProcessesData data_of(std::vector<ProcessBandwidth> rows, std::vector<Connection> connections = {}) {
@@ -115,12 +132,12 @@
     const std::string right = "0 procs  0 sockets   s opens picker";
     // One column short of the needed 86, the right text is dropped whole rather than cut.
     buf = draw(app, {}, Rect{0, 0, 85, 40});
-    EXPECT_EQ(trimmed_row(buf, 3).find(right), std::string::npos);
+    EXPECT_EQ(trimmed_row(buf, 3).find(right), std::string::npos) << trimmed_row(buf, 3);
     buf = draw(app, {}, Rect{0, 0, 86, 40});
     // At the exact fit one blank stays after the text, so trimming leaves 85. Size counts bytes,
     // which equal columns here because no arrow is drawn without a sort entry.
-    EXPECT_EQ(trimmed_row(buf, 3).size(), 85u);
-    EXPECT_TRUE(trimmed_row(buf, 3).ends_with(right));
+    EXPECT_EQ(trimmed_row(buf, 3).size(), 85u) << trimmed_row(buf, 3);
+    EXPECT_TRUE(ends_with(trimmed_row(buf, 3), right));
 }
 
 TEST(ProcessesTab, RowTextsAndColours) {
@@ -252,7 +269,7 @@
             const std::uint16_t y = FIRST_ROW + i;
             // Column 4 is where names begin, after the marker and a blank, so the process column
             // is never squeezed out.
-            EXPECT_EQ(cells(buf, 4, y, 1) != " ", true);
+            EXPECT_NE(cells(buf, 4, y, 1), " ") << "row " << i << ": " << trimmed(cells(buf, 0, y, width));
             // Nothing runs into the border: the column before it stays blank.
             EXPECT_EQ(buf.cell(static_cast<std::uint16_t>(width - 2), y).symbol(), " ") << trimmed(cells(buf, 0, y, width));
         }
@@ -297,10 +314,8 @@
         EXPECT_EQ(trimmed(cells(buf, 4, FIRST_ROW, 4)), "p" + std::to_string(c.first)) << c.selected;
         EXPECT_EQ(trimmed(cells(buf, 4, FIRST_ROW + 9, 4)), "p" + std::to_string(c.first + 9)) << c.selected;
         EXPECT_EQ(cells(buf, 2, static_cast<std::uint16_t>(FIRST_ROW + c.highlighted), 1), "▸") << c.selected;
-        // "└" takes three bytes in UTF-8. Cutting three bytes and putting the corner back gives
-        // the same string only if the row began with it, so this tests the first character.
-        EXPECT_EQ(trimmed_row(buf, FIRST_ROW + 10), "└" + std::string() + trimmed_row(buf, FIRST_ROW + 10).substr(3))
-            << "the block ends under the tenth row";
+        EXPECT_TRUE(begins_with(trimmed_row(buf, FIRST_ROW + 10), "└"))
+            << "the block ends under the tenth row, with " << c.selected << " selected";
     }
     // The rows it gives back for a click: ten from row 7, the window's processes.
     Buffer buf(area);
@@ -319,17 +334,20 @@
 TEST(ProcessesTab, EmptyList) {
     App app = App::for_tests();
     const auto buf = draw(app, {});
-    EXPECT_TRUE(trimmed_row(buf, 5).ends_with(" 0 ┐"));
-    EXPECT_TRUE(trimmed_row(buf, 3).ends_with("0 procs  0 sockets   s opens picker"));
+    EXPECT_TRUE(ends_with(trimmed_row(buf, 5), " 0 ┐"));
+    EXPECT_TRUE(ends_with(trimmed_row(buf, 3), "0 procs  0 sockets   s opens picker"));
     // The notice takes the place of the first table row; the column header row above it is not
     // checked here.
-    EXPECT_TRUE(trimmed_row(buf, FIRST_ROW).starts_with("│   No process traffic — waiting for data   "));
-    EXPECT_TRUE(trimmed_row(buf, DETAIL_TOP).starts_with("┌ DETAIL ─"));
-    EXPECT_TRUE(trimmed_row(buf, DETAIL_TOP).ends_with(" ↑↓ to switch ┐"));
+    EXPECT_TRUE(begins_with(trimmed_row(buf, FIRST_ROW), "│   No process traffic — waiting for data   "));
+    EXPECT_TRUE(begins_with(trimmed_row(buf, DETAIL_TOP), "┌ DETAIL ─"));
+    EXPECT_TRUE(ends_with(trimmed_row(buf, DETAIL_TOP), " ↑↓ to switch ┐"));
     EXPECT_EQ(trimmed(cells(buf, 3, DETAIL_TOP + 2, 30)), "↑↓ to select a process");
-    // Tiny areas draw what fits and never crash.
-    for (Rect area : {Rect{0, 0, 1, 1}, Rect{0, 0, 0, 24}, Rect{0, 0, 80, 24}, Rect{0, 0, 30, 5}})
-        draw(app, data_of({row("a", 1, 5)}, {conn("a", 1, "1.2.3.4:5")}), area);
+    // Tiny areas draw what fits and never crash. An exception is caught area by area, so the
+    // failure names the size and the areas after it are still drawn.
+    for (Rect area : {Rect{0, 0, 1, 1}, Rect{0, 0, 0, 24}, Rect{0, 0, 80, 24}, Rect{0, 0, 30, 5}}) {
+        EXPECT_NO_THROW(draw(app, data_of({row("a", 1, 5)}, {conn("a", 1, "1.2.3.4:5")}), area))
+            << "area " << area.width << " x " << area.height;
+    }
 }
 
 // The detail block alone, drawn into `area`.
@@ -356,8 +374,8 @@
         conn("curl", 7, ":80"),          // no host part: skipped
     };
     auto buf = draw(app, data_of({p}, list));
-    EXPECT_TRUE(trimmed_row(buf, DETAIL_TOP).starts_with("┌ curl  pid 7 ───"));
-    EXPECT_TRUE(trimmed_row(buf, DETAIL_TOP).ends_with(" 6 sockets  1 KB RX  ↑↓ to switch ┐"));
+    EXPECT_TRUE(begins_with(trimmed_row(buf, DETAIL_TOP), "┌ curl  pid 7 ───"));
+    EXPECT_TRUE(ends_with(trimmed_row(buf, DETAIL_TOP), " 6 sockets  1 KB RX  ↑↓ to switch ┐"));
     EXPECT_EQ(cells(buf, 1, DETAIL_TOP + 1, 11), "TOP REMOTES");
     EXPECT_EQ(cells(buf, 1, DETAIL_TOP + 2, 30), "10.0.0.1                 500 B");
     EXPECT_EQ(cells(buf, 1, DETAIL_TOP + 3, 30), "10.0.0.9                 500 B");
